The ELF images that the tests build disappear after use, so a failed check on an address or offset leaves nothing to inspect. When ORVIA_TEST_IMAGE_DIR names an existing directory, leave each successfully built image there with its readelf report. Without the variable, nothing changes.

build_image() compiles an image to a temporary path, strips it on request, runs readelf, and then keeps only the bytes and the parsed ReadElf in memory. The file lives in a TempDir, which is removed together with the object, and the readelf text is gone once parse_readelf() has turned it into fields. The loader tests compare addresses, offsets and relocations taken from these images. When such a check fails, the person debugging it has the numbers but neither the ELF file nor the report they came from, and has to repeat the compiler command by hand.

I want an opt-in copy, controlled by an environment variable, because neither build_image() nor its callers then need a new parameter. Leaving the temporary directory in place would be the alternative, but its path is fresh for each build, and the report would still be missing. A stable name in a directory that the developer chooses is easier to find again. The copy is made from result.bytes and output, so it holds exactly what the tests work on, after any stripping. I make it before parse_readelf() runs, so that a report on which hex() throws is still on disk to look at.

The file name comes from the key, which holds the flags and a suffix for stripped images. Letters, digits and hyphens stay, and any other character becomes an underscore. With the variable set to /tmp/elf, the key "-shared -Wl,-z,relro -Wl,-z,noseparate-code" leaves no file under the present code. With the change it gives /tmp/elf/image-shared_-Wl_-z_relro_-Wl_-z_noseparate-code and a second file with .txt appended. The stripped variant of the same flags ends in __stripped_, so the two do not overwrite each other. The image prefix also keeps the name from starting with a hyphen, which command-line tools would take for an option.

An unset variable and an empty one both return before anything is written, so ordinary runs behave as they do now. If a command fails, build_image() returns before the copy, and no files are left for that image. The directory has to exist already; I expect write_file() to report a bad path, but that still has to be checked. A test should pin down that the kept file equals the returned bytes, and it needs flags that have not been built before in its process, since an image that is already cached is not written again.

@@ -8,7 +8,9 @@
  */
 #include "ElfTestImage.h"
 
+#include <ctype.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <regex>
@@ -41,6 +43,21 @@
 uint64 hex(const std::string& text)
 {
     return std::stoull(text, nullptr, 16);
+}
+
+// For debugging: if ORVIA_TEST_IMAGE_DIR names an existing directory, leaves the image and its
+// readelf report (".txt") there. The key's blanks and punctuation become underscores, so "-shared
+// -Wl,-z,relro" gives "image-shared_-Wl_-z_relro".
+void keep_image(const std::string& key, const std::vector<uint8>& bytes, const std::string& report)
+{
+    const char* directory = getenv("ORVIA_TEST_IMAGE_DIR");
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    std::string path = std::string(directory) + "/image";
+    for (char c : key)
+        path += isalnum((unsigned char)c) || c == '-' ? c : '_';
+    write_file(path, bytes.data(), bytes.size());
+    write_file(path + ".txt", report.data(), report.size());
 }
 
 ReadElf parse_readelf(const std::string& text)
@@ -140,6 +157,8 @@
         !run("LC_ALL=C readelf -W -h -l -S -d -r " + image, &output))
         return result;
     result.bytes = read_file(image);
+    // The built file goes away with `dir`. Copied before parsing, which throws on a bad number.
+    keep_image(key, result.bytes, output);
     result.elf = parse_readelf(output);
     return result;
 }
